The two routines in the game-end file carry hand-typed lists of their instruction addresses, along with an entry, a last address and an instruction count. Nothing in the file compares these values. A dropped address, a swapped pair, a wrong count or a shared block placed a few bytes off still compiles, and can only show up when the program runs. Make such a slip stop the build, with a message that names the routine at fault. The shared blocks' start addresses should be written once for both body and list. The exported table and both routines must behave as they do today.

Each routine here is described twice. The body holds one case per instruction address, and the descriptor at the end of the file holds a list of the same addresses together with the entry, the last instruction and the instruction count. The dispatch tables are built from the descriptor, so a wrong list means that an address is missing from the tables, or that a function is registered for an address it has no case for. Today the compiler accepts any numbers in those lists.

The runtime does have checks of its own. Building the tables fails on a duplicate address, and span decoding compares the count, the entry and the last instruction with the program ROM once that ROM is loaded. Both happen only when the program runs, and the second needs the ROM. The values I want to compare are all literals in this one file, so the build can compare them without either.

A concrete slip shows the gap. Suppose `0x0141C8` is left out of `game_end_last`. The joined list then has 75 addresses while the descriptor still says 76, and under the present lines this compiles without a word. The descriptor takes its case count from `game_end_cases.size()` and its instruction count from the literal, and no line puts the two side by side.

A second slip is harder to see. The start of the view block in `master_state_close_e` is written as `0x013F46` in the body and again as `0x013F46` in the case list. If the list said `0x013F48`, it would still hold 68 addresses in rising order, but the whole block would be registered two bytes away from the cases in the switch. Neither the count nor the order would give it away.

For that reason I want the shared blocks' addresses named once. `close_e_view`, `close_e_window`, `close_e_record` and the three `game_end_` counterparts go beside the other address constants, and both the bodies and the case lists take them from there. A list can then no longer disagree with its body about where a shared block starts.

The macros take the start address as their first argument and probably paste it into their labels, as the label `l_0x014014_0` for the block at `0x014014` suggests. With a name as the argument, the label becomes `l_close_e_record_0`. So the branch at `0x013FDC` and the label argument of `END_WINDOW` have to change in step with the argument of `END_RECORD_TEST`. The same holds for the `END_WINDOW` call in `master_state_game_end`. A label that I miss is a compile error, so this part cannot go wrong silently.

Naming the address once removes the disagreement but not a typing error in the constant itself, so I also record the length of each block: 76 bytes for the view, 54 for the window and 20 for the record test. Then `close_e_view + view_bytes` must equal the first address of `close_e_leave`. With the right value, `0x013F46` plus 76 is `0x013F92`, which matches. With `0x013F48` the sum is `0x013F94`, and the build stops with a message about the close_e view.

For the lists as a whole I check the step from each address to the next. A 68000 instruction is an even number of bytes, from 2 to 10, so any other distance means a missing, repeated, swapped or mistyped address. The subtraction is unsigned, so a falling pair wraps to a very large step and fails the same test. The helper returns the offending address rather than a bool, because compilers generally print the value when a comparison in a `static_assert` fails, and the address is what the person fixing it needs.

The step check alone is not enough, and the missing `0x0141C8` proves it: the distance from `0x0141C6` to `0x0141CA` is 4, which is a legal length. There the count check does the work, since 76 does not equal 75. The two checks cover for each other, and the entry and last address are compared with the two ends of the list as well. One more assertion requires the first routine's last instruction to lie below the second routine's entry, so that the two spans cannot overlap.

All of this needs the values at compile time. The address arrays are plain `const` arrays, whose elements cannot be read in a constant expression, so they become `constexpr`, and so do the two joined lists. `master_cases_join` is already a `constexpr` function and `master_cases_at` is already a `constexpr` variable template, so nothing outside this file has to move.

I considered deriving the instruction count from the list instead of checking it. That would make the two agree by construction, but it would also discard the independent number that the runtime compares with the decoded ROM. A hand-counted 68 and 76 are worth keeping precisely because they do not come from the list. For the same reason I leave the entry and last addresses as literals.

The checks should look at the descriptor that is actually exported, not at a second copy of its numbers. I therefore build `close_e_desc` and `game_end_desc` as `constexpr` objects in the unnamed namespace, assert on those, and let `master_game_end_fns` consist of the two. The exported table keeps its name, its `extern const` declaration, its order and its values, and it is still initialised with constants. Whoever registers these functions gets what they get today.

There is a limit to what this proves. The plain cases in the switch, written with `QV_AT`, are still typed separately from the arrays, and no assertion here compares the two. Tying them together would need a change to the shared kit's macros, which many other routines use, and that is too much for this purpose. Nothing at run time changes either: the block constants have the same values as the literals they replace, and the assertions produce no code.

The build itself is the test for the good state, because every assertion has to hold for the current addresses. To see that the checks bite, it is enough to try a few slips by hand: drop `0x0141C8`, swap two neighbours in `close_e_leave`, change 68 to 67, or move `game_end_window` by two bytes. Each should stop the compilation with a message that names the routine. Existing tests that run the two routines or look up their addresses should pass as they are, since the table's contents are identical.

@@ -11,6 +11,10 @@
 //   tallies, the sound slots cleared, state 0, the attract demo word 3 and the
 //   coin bookkeeping.
 //
+// The descriptors at the end of the file list each routine's case addresses;
+// the build checks list, span and instruction count against each other (the
+// static_asserts beside the descriptors).
+//
 // Comments give the 68000 instruction of each case; a `~` after the comment opener marks a form chosen
 // to fit the routines' known addresses and instruction counts.
 #include <iterator>
@@ -27,6 +31,19 @@
 constexpr uint32_t game_end_tail = 0x014160;
 constexpr uint32_t master_camera_orbit_c = 0x0141EE;
 constexpr uint32_t master_mailbox_send_0b = 0x014922;
+
+// Where the shared blocks (END_VIEW, END_WINDOW, END_RECORD_TEST) stand in each
+// routine: the bodies and the case lists both take the address from here.
+constexpr uint32_t close_e_view = 0x013F46;
+constexpr uint32_t close_e_window = 0x013FDE;
+constexpr uint32_t close_e_record = 0x014014;
+constexpr uint32_t game_end_view = 0x014076;
+constexpr uint32_t game_end_window = 0x014108;
+constexpr uint32_t game_end_record = 0x01413E;
+// The length of each block in bytes.
+constexpr uint32_t view_bytes = 76;
+constexpr uint32_t window_bytes = 54;
+constexpr uint32_t record_bytes = 20;
 
 }  // namespace
 
@@ -90,7 +107,7 @@
     QV_AT(0x013F36) MOVEW(0x901E80, 0);   /*~ move.w #0,$901E80.l */
     QV_AT(0x013F3E) MOVEW(0x10082A, 0);   /*~ move.w #0,$10082A.l */
     // step: the view
-    END_VIEW(0x013F46, L_0x013F92)
+    END_VIEW(close_e_view, L_0x013F92)
     // step: the leave tests, each a jump to the game end's tail
     QV_AT(0x013F92) qv_tst_at<uint16_t>(rt, link_mode);   /*~ tst.w $9002A0.l */
     QV_AT(0x013F98) QV_BCC(qv_cond(c, QV_CC_NE), 0x013F98, 0x013FD0);   /*~ bne.s window */
@@ -109,10 +126,10 @@
     // step: the button window while the timer is below 0x10C90A
     QV_AT(0x013FD0) SET_DW(0, qv_load_at<uint16_t>(rt, state_timer));   /*~ move.w $100922.l,d0 */
     QV_AT(0x013FD6) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10C90A), DW(0));   /*~ cmp.w $10C90A.l,d0 */
-    QV_AT(0x013FDC) QV_BCCL(qv_cond(c, QV_CC_CC), 0x013FDC, 0x014014, l_0x014014_0);   /*~ bcc.s record */
-    END_WINDOW(0x013FDE, l_0x014014_0)
+    QV_AT(0x013FDC) QV_BCCL(qv_cond(c, QV_CC_CC), 0x013FDC, close_e_record, l_close_e_record_0);   /*~ bcc.s record */
+    END_WINDOW(close_e_window, l_close_e_record_0)
     // step: the record test
-    END_RECORD_TEST(0x014014)
+    END_RECORD_TEST(close_e_record)
     QV_AT(0x014028) QV_BCC(qv_cond(c, QV_CC_NE), 0x014028, 0x014034);   /*~ bne.w leave */
     // step: the timer
     QV_AT(0x01402C) qv_subi_at<uint16_t>(rt, 1, state_timer);   /*~ subq.w #1,$100922.l */
@@ -135,7 +152,7 @@
     QV_AT(0x014066) MOVEW(0x900000, 3);   /*~ move.w #3,$900000.l */
     QV_AT(0x01406E) MOVEW(0x900002, 12);   /*~ move.w #12,$900002.l */
     // step: the view
-    END_VIEW(0x014076, L_0x0140C2)
+    END_VIEW(game_end_view, L_0x0140C2)
     // step: the leave tests
     QV_AT(0x0140C2) qv_tst_at<uint16_t>(rt, link_mode);   /*~ tst.w $9002A0.l */
     QV_AT(0x0140C8) QV_BCC(qv_cond(c, QV_CC_NE), 0x0140C8, 0x0140FE);   /*~ bne.s window */
@@ -153,8 +170,8 @@
     // step: the button window below timer 180, then the record test
     QV_AT(0x0140FE) qv_cmpi_at<uint16_t>(rt, 180, state_timer);   /*~ cmpi.w #180,$100922.l */
     QV_AT(0x014106) QV_BCC(qv_cond(c, QV_CC_CC), 0x014106, 0x014156);   /*~ bcc.s timer */
-    END_WINDOW(0x014108, l_0x01413E_0)
-    END_RECORD_TEST(0x01413E)
+    END_WINDOW(game_end_window, l_game_end_record_0)
+    END_RECORD_TEST(game_end_record)
     QV_AT(0x014152) QV_BCC(qv_cond(c, QV_CC_NE), 0x014152, 0x014160);   /*~ bne.w tail */
     // step: the timer; the mailbox request and the frame's end while it runs
     QV_AT(0x014156) qv_subi_at<uint16_t>(rt, 1, state_timer);   /*~ subq.w #1,$100922.l */
@@ -196,35 +213,68 @@
 #define WINDOW_OFFSETS 0, 6, 8, 14, 18, 20, 28, 36, 38, 46
 #define RECORD_OFFSETS 0, 6, 12, 16
 
-const uint32_t close_e_first[] = {0x013EDE, 0x013EE6, 0x013EEE, 0x013EF6, 0x013EFE, 0x013F06, 0x013F0E,
-                                  0x013F16, 0x013F1E, 0x013F26, 0x013F2E, 0x013F36, 0x013F3E};
-const uint32_t close_e_leave[] = {0x013F92, 0x013F98, 0x013F9A, 0x013FA0, 0x013FA4, 0x013FA8, 0x013FAE,
-                                  0x013FB0, 0x013FB6, 0x013FBA, 0x013FBC, 0x013FC2, 0x013FC4, 0x013FCC,
-                                  0x013FD0, 0x013FD6, 0x013FDC};
-const uint32_t close_e_last[] = {0x014028, 0x01402C, 0x014032, 0x014034, 0x01403A,
-                                 0x01403E, 0x014046, 0x01404C, 0x014054};
-const uint32_t game_end_first[] = {0x014056, 0x01405E, 0x014066, 0x01406E};
-const uint32_t game_end_leave[] = {0x0140C2, 0x0140C8, 0x0140CA, 0x0140D0, 0x0140D4, 0x0140D8, 0x0140DE,
-                                   0x0140E0, 0x0140E8, 0x0140EA, 0x0140F0, 0x0140F2, 0x0140FA, 0x0140FE,
-                                   0x014106};
-const uint32_t game_end_last[] = {0x014152, 0x014156, 0x01415C, 0x014160, 0x014168, 0x01416E, 0x014174,
-                                  0x01417A, 0x014182, 0x01418A, 0x014192, 0x01419A, 0x0141A0, 0x0141A2,
-                                  0x0141AA, 0x0141B2, 0x0141B8, 0x0141BA, 0x0141C0, 0x0141C6, 0x0141C8,
-                                  0x0141CA, 0x0141D2, 0x0141D4, 0x0141DC, 0x0141E2, 0x0141E8, 0x0141EC};
-
-const auto close_e_cases = master_cases_join(close_e_first, master_cases_at<0x013F46, VIEW_OFFSETS>, close_e_leave,
-                                master_cases_at<0x013FDE, WINDOW_OFFSETS>, master_cases_at<0x014014, RECORD_OFFSETS>,
-                                close_e_last);
-const auto game_end_cases = master_cases_join(game_end_first, master_cases_at<0x014076, VIEW_OFFSETS>, game_end_leave,
-                                 master_cases_at<0x014108, WINDOW_OFFSETS>, master_cases_at<0x01413E, RECORD_OFFSETS>,
-                                 game_end_last);
+constexpr uint32_t close_e_first[] = {0x013EDE, 0x013EE6, 0x013EEE, 0x013EF6, 0x013EFE, 0x013F06, 0x013F0E,
+                                      0x013F16, 0x013F1E, 0x013F26, 0x013F2E, 0x013F36, 0x013F3E};
+constexpr uint32_t close_e_leave[] = {0x013F92, 0x013F98, 0x013F9A, 0x013FA0, 0x013FA4, 0x013FA8, 0x013FAE,
+                                      0x013FB0, 0x013FB6, 0x013FBA, 0x013FBC, 0x013FC2, 0x013FC4, 0x013FCC,
+                                      0x013FD0, 0x013FD6, 0x013FDC};
+constexpr uint32_t close_e_last[] = {0x014028, 0x01402C, 0x014032, 0x014034, 0x01403A,
+                                     0x01403E, 0x014046, 0x01404C, 0x014054};
+constexpr uint32_t game_end_first[] = {0x014056, 0x01405E, 0x014066, 0x01406E};
+constexpr uint32_t game_end_leave[] = {0x0140C2, 0x0140C8, 0x0140CA, 0x0140D0, 0x0140D4, 0x0140D8, 0x0140DE,
+                                       0x0140E0, 0x0140E8, 0x0140EA, 0x0140F0, 0x0140F2, 0x0140FA, 0x0140FE,
+                                       0x014106};
+constexpr uint32_t game_end_last[] = {0x014152, 0x014156, 0x01415C, 0x014160, 0x014168, 0x01416E, 0x014174,
+                                      0x01417A, 0x014182, 0x01418A, 0x014192, 0x01419A, 0x0141A0, 0x0141A2,
+                                      0x0141AA, 0x0141B2, 0x0141B8, 0x0141BA, 0x0141C0, 0x0141C6, 0x0141C8,
+                                      0x0141CA, 0x0141D2, 0x0141D4, 0x0141DC, 0x0141E2, 0x0141E8, 0x0141EC};
+
+constexpr auto close_e_cases =
+    master_cases_join(close_e_first, master_cases_at<close_e_view, VIEW_OFFSETS>, close_e_leave,
+                      master_cases_at<close_e_window, WINDOW_OFFSETS>,
+                      master_cases_at<close_e_record, RECORD_OFFSETS>, close_e_last);
+constexpr auto game_end_cases =
+    master_cases_join(game_end_first, master_cases_at<game_end_view, VIEW_OFFSETS>, game_end_leave,
+                      master_cases_at<game_end_window, WINDOW_OFFSETS>,
+                      master_cases_at<game_end_record, RECORD_OFFSETS>, game_end_last);
+
+constexpr qv_fn_desc close_e_desc = {"master_state_close_e", 0x013EDE, 0x014054, 68, master_state_close_e,
+                                     close_e_cases.data(), close_e_cases.size()};
+constexpr qv_fn_desc game_end_desc = {"master_state_game_end", 0x014056, 0x0141EC, 76, master_state_game_end,
+                                      game_end_cases.data(), game_end_cases.size()};
+
+// The first case that does not stand one 68000 instruction (2 to 10 bytes, an
+// even number) after the case before it; 0 when every case does.
+constexpr uint32_t first_misplaced_case(const qv_fn_desc& d) {
+    for (uint32_t i = 1; i < d.ncases; i++) {
+        const uint32_t step = d.cases[i] - d.cases[i - 1];   // a falling pair wraps to a large step
+        if (step < 2 || step > 10 || step % 2 != 0) return d.cases[i];
+    }
+    return 0;
+}
+// The case list starts at the entry and ends at the last instruction.
+constexpr bool span_fits(const qv_fn_desc& d) {
+    return d.cases[0] == d.entry && d.cases[d.ncases - 1] == d.last;
+}
+
+static_assert(close_e_view + view_bytes == close_e_leave[0], "close_e: the view misses the leave tests");
+static_assert(close_e_window + window_bytes == close_e_record, "close_e: the window misses the record test");
+static_assert(close_e_record + record_bytes == close_e_last[0], "close_e: the record test misses its bne.w");
+static_assert(first_misplaced_case(close_e_desc) == 0, "close_e: a case address is missing or out of place");
+static_assert(span_fits(close_e_desc), "close_e: the case list does not fit the entry and last address");
+static_assert(close_e_desc.insns == close_e_desc.ncases, "close_e: the instruction count is not the case count");
+static_assert(game_end_view + view_bytes == game_end_leave[0], "game_end: the view misses the leave tests");
+static_assert(game_end_window + window_bytes == game_end_record, "game_end: the window misses the record test");
+static_assert(game_end_record + record_bytes == game_end_last[0], "game_end: the record test misses its bne.w");
+static_assert(first_misplaced_case(game_end_desc) == 0, "game_end: a case address is missing or out of place");
+static_assert(span_fits(game_end_desc), "game_end: the case list does not fit the entry and last address");
+static_assert(game_end_desc.insns == game_end_desc.ncases, "game_end: the instruction count is not the case count");
+static_assert(close_e_desc.last < game_end_desc.entry, "close_e runs into game_end");
 
 }  // namespace
 
 extern const qv_fn_desc master_game_end_fns[] = {
-    {"master_state_close_e", 0x013EDE, 0x014054, 68, master_state_close_e, close_e_cases.data(),
-     close_e_cases.size()},
-    {"master_state_game_end", 0x014056, 0x0141EC, 76, master_state_game_end, game_end_cases.data(),
-     game_end_cases.size()},
+    close_e_desc,
+    game_end_desc,
 };
 extern const uint32_t master_game_end_fns_n = std::size(master_game_end_fns);
